The generated material only half covers the year. The season illustrations go from spring straight to winter, and neither the backgrounds nor the stamps contain anything made for a season. Someone decorating a summer or autumn document finds nothing suitable.

Please add summer and autumn illustration albums between the existing two, backgrounds for the four seasons in the existing background album, and a season album of one-colour stamps beside the present one. The pictures that exist today should come out exactly as they do now, with their names and folders unchanged.

The gap is in the album tables. In the illustrations, the album that ends with `nanohana.png` is followed directly by the one named 季節 and 冬, so the year jumps from spring to winter. The background album ends with `mizutama.png`, which is a dot pattern, and the stamp table closes after the album that holds the tick. Nothing in the backgrounds or stamps is tied to a season, so a user who works through the year has material for only part of it.

The tables are already the right place to extend. A picture is a file name with a drawing function, and an album is two names, a folder and a list of pictures. New seasons are therefore mostly new rows, and the loop that saves pictures and writes the index needs no new logic. What is missing is a handful of shapes and a little freedom in two existing helpers, so I put the work there.

For the illustrations I add 夏 in `kisetsu\natsu` and 秋 in `kisetsu\aki`, placed before 冬 so that the rows follow the calendar. Summer gets a sunflower and a slice of watermelon. Autumn gets a maple leaf, a mushroom and a persimmon. The first name stays 季節 for both, and they should group with the existing seasons in the same way, because the index names albums in levels.

`Flower` is close to what a sunflower needs, but it paints its disc in a fixed `QColor(250, 200, 40)` at `rad * 0.25`. A second flower function would repeat the whole petal loop for the sake of two values. I make the disc colour and its share of `rad` trailing parameters whose defaults are exactly those values. A five-petal call on a picture 240 wide has `rad` 91.2 and a disc radius of 22.8 today, and it gets the same afterwards. The sunflower passes a brown disc and 0.45, which gives about 41.

`Snow` has the same kind of limit, since its pen colour is fixed at `QColor(70, 140, 220)`. A stamp has to use the ink of its ring, so the colour becomes a parameter with the present blue as its default. The pen width stays 8. In a seal the mark box is 140 wide on a 240 picture, so the arms are 56 long and a pen of 8 still leaves the branches readable.

`Flower` cannot serve as a seal mark even with the new parameters, because it outlines each petal with `petal.darker(140)` and adds a disc. A seal should be one ink throughout. I therefore build the blossom as a single path of five turned ellipses. Neighbouring petals come close near the centre without overlapping, but the default odd-even rule would punch holes there if they were made wider, so the path gets the winding fill rule.

The maple leaf is also a path, because the autumn illustration, the autumn background and the autumn stamp each need it with different pens and sizes. It has seven lobes 42 degrees apart, with lengths from 0.5 to 1.0 of the radius and notches at 0.3. In the illustration the radius is 0.44 of the width, or 105.6 on a 240 picture. The top tip then lies at y 14.4 and the stem ends near y 215, so nothing is cut off.

The backgrounds need two patterns. The waves are rows of scales with radius 24, painted from the top down so that each row hides the lower part of the one above. The last row has to start below the picture, because its scales still reach upwards. With a height of 240 the condition `row * 12 < r.height() + 24` admits a last centre at y 252, whose scale reaches up to 228. The next centre, at 264, would only touch the edge.

The other three seasonal backgrounds share one scattering helper: petals for spring, leaves for autumn and flakes for winter. I considered random positions and decided against them, since each run of the generator would then write different files. The helper uses a five by five layout with shifted odd rows, and turns and sizes derived from the running number. The step is 48 on a 240 picture and the largest mark is 43.2 wide, so neighbouring leaves keep clear of each other. Marks near the sides may be cut, which suits a background.

I keep the new backgrounds in the existing album instead of giving them a season album. That album has a null second name, so the 背景 row itself owns a folder. `AlbumFolder` returns nothing for an album of sub-albums, so a second row such as 背景 with 季節 below it could put the pictures already there at risk. Appending entries avoids that question. They carry the closing `true` like their neighbours, and both helpers fill the whole rectangle first.

The stamps are different. Their album already has a second-level name, マーク, so a sibling row スタンプ with 季節 fits the structure. Its folder is `kisetsu` under the stamp root. The four marks are the blossom, a twelve-pointed star as a sun, the maple leaf and the snow crystal, and they use the red and blue inks already in that function. The first three are solid shapes, while `Snow` sets its own pen, which a mark made of lines has to do.

In index terms, the row before `季節,冬,,kisetsu\fuyu,0` is the spring one today. Afterwards `季節,夏,,kisetsu\natsu,0` and `季節,秋,,kisetsu\aki,0` come between them. The stamp index gains `スタンプ,季節,,kisetsu,0` at its end. The background index keeps its single row, and only the folder's pictures and thumbnail cache grow. One comment beside the index line calls 記号 the third illustration album, and it becomes the fifth, so that has to be corrected.

The drawings use fixed offsets where the neighbouring ones do, and I checked those against the 240 size. The widest watermelon half disc has radius 105 around a centre at y 70, so it spans x 15 to 225 and ends at y 175. The mushroom cap ends at y 130 while its stem starts at 110, so the joint is covered. The persimmon's leaf star reaches up to y 22, which stands above the fruit like a short stalk.

A test should generate into an empty folder, load the three indexes with `LoadAlbumIndex` and look up 季節 with 夏 and 秋, and スタンプ with 季節. For those albums and the background album it should compare the entries of the thumbnail cache with the PNG files present. It should also compare `sakura.png`, `nanohana.png` and `yuki.png` in the illustrations pixel by pixel with what the present code draws, since those calls now depend on default arguments. The look of the new pictures still has to be judged by eye.

@@ -1,6 +1,7 @@
 // Draws the program's own small material albums into data/illust and
 // data/stamp: illustrations, backgrounds and stamps as PNG files, the index
-// files that name the albums and each album's thumbnail cache.
+// files that name the albums and each album's thumbnail cache. Each of the
+// three sets has pictures for all four seasons.
 //   material-gen [data folder]     (default: the source tree's data/)
 #include "browser/AlbumInfo.h"
 #include "platform/Codepage.h"
@@ -55,6 +56,50 @@
     return p;
 }
 
+// A maple leaf of seven pointed lobes, 42 degrees apart. Like Star it runs from tip to notch and on
+// to the next tip, but its lobes get shorter towards the stem. The leaf stays within r of c.
+QPainterPath Maple(QPointF c, double r)
+{
+    const double lobes[] = {0.5, 0.8, 0.95, 1.0, 0.95, 0.8, 0.5};
+    // Degrees count clockwise from straight up, and share is a part of r.
+    const auto at = [&](double degrees, double share) {
+        const double a = qDegreesToRadians(degrees);
+        return QPointF(c.x() + r * share * std::sin(a), c.y() - r * share * std::cos(a));
+    };
+    QPainterPath p;
+    p.moveTo(at(-147, 0.3));
+    for (int i = 0; i < 7; ++i) {
+        p.lineTo(at((i - 3) * 42, lobes[i]));
+        p.lineTo(at((i - 3) * 42 + 21, 0.3));
+    }
+    // The stem hangs between the last notch and the first, which both lie about r * 0.25 below c.
+    p.lineTo(c.x() + r * 0.04, c.y() + r * 0.25);
+    p.lineTo(c.x() + r * 0.04, c.y() + r * 0.9);
+    p.lineTo(c.x() - r * 0.04, c.y() + r * 0.9);
+    p.lineTo(c.x() - r * 0.04, c.y() + r * 0.25);
+    p.closeSubpath();
+    return p;
+}
+
+// The five petals of a blossom as one shape, for marks in a single ink. Flower cannot serve there,
+// since it draws outlines and a disc in other colours.
+QPainterPath Blossom(QPointF c, double r)
+{
+    QPainterPath petal;
+    petal.addEllipse(QRectF(-r * 0.3, -r, r * 0.6, r * 0.8));
+    QPainterPath p;
+    // Neighbouring petals overlap near the centre, where the default odd-even rule would leave
+    // holes.
+    p.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < 5; ++i) {
+        QTransform turn;
+        turn.translate(c.x(), c.y());
+        turn.rotate(72.0 * i);
+        p.addPath(turn.map(petal));
+    }
+    return p;
+}
+
 // Two mirrored curves join the bottom tip at 0.9 of the height to the notch at 0.25, first up the
 // left side, then down the right. The control points reach outside r, but the outline itself stays
 // within it.
@@ -70,7 +115,8 @@
 
 // Draws one upright petal repeatedly while turning the painter about the centre, 72 degrees a step
 // for five petals. The size follows from the width alone: on a 240 pixel picture rad is 91.2.
-void Flower(QPainter &p, const QRectF &r, QColor petal, int petals)
+void Flower(QPainter &p, const QRectF &r, QColor petal, int petals, QColor disc = QColor(250, 200, 40),
+            double discShare = 0.25)
 {
     const QPointF c = r.center();
     const double rad = r.width() * 0.38;
@@ -82,22 +128,22 @@
         p.save();
         p.translate(c);
         p.rotate(360.0 * i / petals);
-        // The petal ends a tenth of rad short of the centre. The disc of a quarter rad, drawn
-        // last, covers these inner ends.
+        // The petal ends a tenth of rad short of the centre. The disc, drawn last with a radius
+        // of discShare * rad, covers these inner ends.
         p.drawEllipse(QRectF(-rad * 0.28, -rad, rad * 0.56, rad * 0.9));
         p.restore();
     }
-    p.setBrush(QColor(250, 200, 40));
-    p.drawEllipse(c, rad * 0.25, rad * 0.25);
+    p.setBrush(disc);
+    p.drawEllipse(c, rad * discShare, rad * discShare);
 }
 
 // Six equal arms, 60 degrees apart, are drawn pointing up in a turned painter. The round caps
 // close the joints at the centre and at the branches.
-void Snow(QPainter &p, const QRectF &r)
+void Snow(QPainter &p, const QRectF &r, QColor ink = QColor(70, 140, 220))
 {
     const QPointF c = r.center();
     const double rad = r.width() * 0.4;
-    p.setPen(QPen(QColor(70, 140, 220), 8, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink, 8, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 6; ++i) {
         p.save();
         p.translate(c);
@@ -128,6 +174,22 @@
     }
 }
 
+// Waves as rows of overlapping scales. The rows are painted from the top down and each hides the
+// lower part of the row above, so only the upper arcs stay visible.
+void Waves(QPainter &p, const QRectF &r, QColor water, QColor foam)
+{
+    p.fillRect(r, water);
+    p.setPen(Qt::NoPen);
+    // The scales have a radius of 24 and touch their neighbours; odd rows are shifted by half a
+    // scale. Rows go on below the picture as long as their scales reach up into it.
+    for (int row = 0; row * 12 < r.height() + 24; ++row)
+        for (double x = row % 2 ? 24 : 0; x < r.width() + 24; x += 48)
+            for (int ring = 0; ring < 4; ++ring) {
+                p.setBrush(ring % 2 ? water : foam);
+                p.drawEllipse(QPointF(x, row * 12), 24 - 6 * ring, 24 - 6 * ring);
+            }
+}
+
 void Dots(QPainter &p, const QRectF &r, QColor ground, QColor dot)
 {
     p.fillRect(r, ground);
@@ -138,6 +200,28 @@
     for (double y = 12; y < r.height(); y += 32)
         for (double x = (int(y) / 32 % 2) ? 28 : 12; x < r.width(); x += 32)
             p.drawEllipse(QPointF(x, y), 7, 7);
+}
+
+// Strews 25 marks over the ground, filled with the colours a and b in turn. Places, turns and sizes
+// follow from the running number n, so every run of the tool draws the same picture.
+void Scatter(QPainter &p, const QRectF &r, QColor ground, QColor a, QColor b, const Drawer &mark)
+{
+    p.fillRect(r, ground);
+    p.setPen(Qt::NoPen);
+    const double step = r.width() / 5;
+    for (int n = 0; n < 25; ++n) {
+        const int row = n / 5, col = n % 5;
+        p.save();
+        p.translate(r.left() + (col + (row % 2 ? 0.75 : 0.25)) * step, r.top() + (row + 0.5) * step);
+        // Steps of 137 degrees make neighbours point different ways.
+        p.rotate(n * 137 % 360);
+        p.setBrush(n % 2 ? a : b);
+        // The mark gets a box around the origin. Even the larger one is narrower than a step, which
+        // keeps the marks apart.
+        const double side = step * (n % 3 ? 0.7 : 0.9);
+        mark(p, QRectF(-side / 2, -side / 2, side, side));
+        p.restore();
+    }
 }
 
 // A seal: a ring with a mark inside, in one ink colour.
@@ -189,6 +273,61 @@
                p.drawPath(cup);
            }},
           {"nanohana.png", [](QPainter &p, const QRectF &r) { Flower(p, r, QColor(250, 220, 60), 4); }}}},
+        {"季節", "夏", "kisetsu\\natsu",
+         {{"himawari.png", [](QPainter &p, const QRectF &r) { Flower(p, r, QColor(250, 190, 30), 14, QColor(120, 70, 30), 0.45); }},
+          {"suika.png",
+           [](QPainter &p, const QRectF &r) {
+               // Three lower half discs about one centre: the rind, its pale inner side and the
+               // flesh. Each leaves only a rim of the one before.
+               const QPointF c(r.center().x(), r.top() + 70);
+               const auto half = [&](double rad, QColor colour) {
+                   p.setBrush(colour);
+                   // Angles are in sixteenths of a degree, from the left end through the bottom.
+                   p.drawPie(QRectF(c.x() - rad, c.y() - rad, 2 * rad, 2 * rad), 180 * 16, 180 * 16);
+               };
+               p.setPen(Qt::NoPen);
+               half(105, QColor(40, 130, 60));
+               half(94, QColor(225, 240, 200));
+               half(86, QColor(230, 60, 70));
+               p.setBrush(QColor(40, 40, 40));
+               // Five seeds lie on an arc, 30 degrees apart, with the middle one straight below c.
+               for (int i = -2; i <= 2; ++i) {
+                   const double a = i * M_PI / 6;
+                   p.drawEllipse(QPointF(c.x() + 55 * std::sin(a), c.y() + 55 * std::cos(a)), 4, 7);
+               }
+           }}}},
+        {"季節", "秋", "kisetsu\\aki",
+         {{"momiji.png",
+           [](QPainter &p, const QRectF &r) {
+               p.setPen(QPen(QColor(170, 50, 20), 3));
+               p.setBrush(QColor(225, 80, 40));
+               p.drawPath(Maple(r.center(), r.width() * 0.44));
+           }},
+          {"kinoko.png",
+           [](QPainter &p, const QRectF &r) {
+               // The stem starts at y 110 and the cap reaches down to 130, so the cap, painted
+               // second, covers the upper end of the stem.
+               p.setPen(QPen(QColor(110, 60, 30), 4));
+               p.setBrush(QColor(245, 230, 200));
+               p.drawRoundedRect(QRectF(r.center().x() - 28, r.top() + 110, 56, 105), 20, 20);
+               p.setBrush(QColor(190, 80, 50));
+               p.drawChord(QRectF(r.left() + 30, r.top() + 35, 180, 190), 0, 180 * 16);
+               p.setPen(Qt::NoPen);
+               p.setBrush(QColor(250, 225, 190));
+               p.drawEllipse(QPointF(r.center().x() - 42, r.top() + 100), 12, 12);
+               p.drawEllipse(QPointF(r.center().x() + 5, r.top() + 70), 15, 15);
+               p.drawEllipse(QPointF(r.center().x() + 50, r.top() + 105), 10, 10);
+           }},
+          {"kaki.png",
+           [](QPainter &p, const QRectF &r) {
+               p.setPen(QPen(QColor(180, 80, 10), 4));
+               p.setBrush(QColor(245, 140, 40));
+               p.drawEllipse(QRectF(r.left() + 30, r.top() + 50, 180, 160));
+               // The upper tip of the four leaves stands out above the fruit like a stalk.
+               p.setPen(QPen(QColor(50, 100, 40), 4));
+               p.setBrush(QColor(90, 150, 60));
+               p.drawPath(Star(QPointF(r.center().x(), r.top() + 70), 48, 4, 0.4));
+           }}}},
         {"季節", "冬", "kisetsu\\fuyu",
          {{"yuki.png", [](QPainter &p, const QRectF &r) { Snow(p, r); }},
           {"yukidaruma.png",
@@ -242,7 +381,21 @@
     return {{"背景", nullptr, "haikei",
              {{"sora.png", [](QPainter &p, const QRectF &r) { Gradient(p, r, QColor(120, 180, 250), Qt::white, false); }, true},
               {"yuuhi.png", [](QPainter &p, const QRectF &r) { Gradient(p, r, QColor(250, 200, 90), QColor(200, 60, 80), true); }, true},
-              {"mizutama.png", [](QPainter &p, const QRectF &r) { Dots(p, r, QColor(255, 245, 230), QColor(240, 150, 150)); }, true}}}};
+              {"mizutama.png", [](QPainter &p, const QRectF &r) { Dots(p, r, QColor(255, 245, 230), QColor(240, 150, 150)); }, true},
+              // One for each season. A small pink heart passes for a notched cherry petal.
+              {"hanabira.png", [](QPainter &p, const QRectF &r) {
+                   Scatter(p, r, QColor(255, 240, 245), QColor(250, 190, 210), QColor(245, 160, 190),
+                           [](QPainter &q, const QRectF &b) { q.drawPath(Heart(b)); });
+               }, true},
+              {"nami.png", [](QPainter &p, const QRectF &r) { Waves(p, r, QColor(60, 130, 200), QColor(225, 240, 250)); }, true},
+              {"ochiba.png", [](QPainter &p, const QRectF &r) {
+                   Scatter(p, r, QColor(250, 240, 215), QColor(215, 80, 40), QColor(235, 160, 50),
+                           [](QPainter &q, const QRectF &b) { q.drawPath(Maple(b.center(), b.width() / 2)); });
+               }, true},
+              {"konayuki.png", [](QPainter &p, const QRectF &r) {
+                   Scatter(p, r, QColor(150, 180, 215), Qt::white, QColor(225, 235, 250),
+                           [](QPainter &q, const QRectF &b) { q.drawEllipse(b.center(), b.width() * 0.2, b.width() * 0.2); });
+               }, true}}}};
 }
 
 std::vector<Album> Stamps()
@@ -260,7 +413,12 @@
                        q.setBrush(Qt::NoBrush);
                        q.drawPolyline(QPolygonF({QPointF(b.left(), b.center().y()), QPointF(b.center().x() - 10, b.bottom() - 10), QPointF(b.right(), b.top())}));
                    });
-               }}}}};
+               }}}},
+            {"スタンプ", "季節", "kisetsu",
+             {{"sakura.png", [red](QPainter &p, const QRectF &r) { Seal(p, r, red, [](QPainter &q, const QRectF &b) { q.drawPath(Blossom(b.center(), b.width() / 2)); }); }},
+              {"taiyou.png", [red](QPainter &p, const QRectF &r) { Seal(p, r, red, [](QPainter &q, const QRectF &b) { q.drawPath(Star(b.center(), b.width() / 2, 12, 0.7)); }); }},
+              {"momiji.png", [red](QPainter &p, const QRectF &r) { Seal(p, r, red, [](QPainter &q, const QRectF &b) { q.drawPath(Maple(b.center(), b.width() / 2)); }); }},
+              {"yuki.png", [blue](QPainter &p, const QRectF &r) { Seal(p, r, blue, [blue](QPainter &q, const QRectF &b) { Snow(q, b, blue); }); }}}}};
 }
 
 // Text that has no code page 932 form comes back empty, so the index gets a blank field and no
@@ -314,7 +472,7 @@
         }
         if (!WriteFile(QDir(dir).filePath(QLatin1String(kThumbCacheName)), BuildThumbnailCache(entries)))
             return false;
-        // The null second name of the third illustration album leaves its field empty:
+        // The null second name of the fifth illustration album leaves its field empty:
         // "記号,,,kigou,0".
         index += Sjis(a.name1) + "," + (a.name2 ? Sjis(a.name2) : QByteArray()) + ",," + a.folder + ",0\r\n";
     }
